The View menu can hide the toolbar and the status bar, but the choice lasts only as long as the window does. The next start shows both bars again with both checks set, although the window's placement is remembered. Someone who prefers the window without one of the bars has to hide it again after each start. Remember in the profile whether each of the two bars is shown, and have RestorePlacement bring both back that way, with the View checks matching. Where the profile holds no choice for a bar, it is shown as today.

The two bar commands do only half of what a user expects. In OnCommand, kIdViewToolbar makes toolBar_ visible or not according to the check of its action, and kIdViewStatusBar does the same for statusBar(). Neither case stores the result, so the choice lives only in the check of a QAction, which dies with the window.

The other half of the cause is at construction. BuildToolBar sets both View checks to true without asking anything, and its comment says why: both bars start shown. RestorePlacement then reads the saved placement through its small read lambda, and no entry for a bar is involved there. There is nothing to read anyway, because nothing is written.

One example shows it. The user unticks the toolbar in the View menu, so the check of kIdViewToolbar is false when the command arrives and toolBar_->setVisible(false) runs. The program ends and starts again. BuildToolBar calls setChecked(true) on the new action, and the toolbar is back. With the new lines, the same click also writes 0 under the entry ToolBar. At the next start read("ToolBar", 1) gives 0, the check is cleared, and the toolbar is hidden before RestorePlacement goes on to show the window.

The natural place to keep this is the profile section that the placement already uses, kPlacementSection. It holds integers, and WriteState already writes one integer there for a given entry. Two more entries, ToolBar and StatusBar, leave the existing entries and their meaning alone. Qt's own saveState would give a byte array, which CProfile cannot hold since it stores integers only, and it would carry far more than two yes-or-no answers.

I want the link between a command and its profile entry in one place, because both the writing and the reading need it. A small table, kViewBars, in the style of kToolButtons, pairs each command with its entry, and ViewBarEntry finds the entry by command. ViewBarEntry can return null, and WriteState must not be given a null entry. The only call sits under the two case labels whose ids are both in the table, so null does not reach it. Anyone who adds a third bar has to add it to the table as well, and the comment there says so.

The value to store is the action's check and not the bar's isVisible(). In Qt a child widget reports itself as not visible while its window is hidden, and this window can be hidden in the tray. Asking the bar at such a moment would record a bar as hidden that the user never touched. The check carries the user's intention, and the bar already follows it today.

I write at the moment of the switch and not when the window closes. WriteState is a single cheap write, a switch of this kind is rare, and the choice then survives a program that ends without a proper close. It also means that SavePlacement needs no knowledge of the bars.

Reading belongs in RestorePlacement and not in the constructor, since that function is where the window takes on what the profile remembers. A window that is only constructed keeps both bars shown and both checks set, as now. Inside the function the bars have to come before the test of Saved. That branch returns early when no placement is stored, and a bar choice may well exist without one, because the two are written at different moments. Doing the bars first also means that no bar appears for an instant and then vanishes.

To apply a stored value I set the check and then call OnCommand with the bar's command. That is the same path a click takes, so the rule that the bar follows its check stays in one place. It should make no difference whether setChecked alone already reaches the router. If it did, the handler would run twice with the same check and give the same result.

Going through OnCommand has one side effect to handle, because it now also writes to the profile. I write only when placementRestored_ is set, and RestorePlacement now sets that flag after the loop over the bars instead of first. During the loop the flag is still false on a fresh window, so a first start does not fill the profile with defaults that nobody chose. The flag is still set before the window is shown or placed, so its other purpose, saving the placement after later moves even on a first start, is kept. The old comment says "Set first", which would no longer be true, so it has to be reworded.

The same condition covers a window that never called RestorePlacement. Its bars can be switched, but the switch leaves the stored choice alone. That matches the care the class takes with the placement, where a window that never took the saved one should not overwrite it. I know that the program's tests build such windows, and they keep getting what they get today from the View commands.

The second example is a profile from before this feature, with Saved at 1 and coordinates but neither bar entry. Today both bars are shown. With the new lines both reads fall back to kDefaultBarShown, which is 1, so both checks are set, both bars are shown, and nothing new is written. Any value other than 0 counts as shown, so an odd number in the profile cannot put a bar into a third state. Hiding both bars is safe too, because the View menu is part of the menu bar and neither command touches that.

In OnCommand the two cases become one, since they now differ only in which widget they switch. QToolBar and QStatusBar meet in QWidget, so one pointer chosen by the id is enough, and the handling of the check and the write is stated once. I prefer that to repeating the condition and the write in both branches. The comment at the top of the file describes what lives in the profile, so it should mention the bars as well.

A test should pin down four things. After RestorePlacement, triggering the toolbar action leaves ToolBar at 0, and a second window that calls RestorePlacement has an unchecked action and a hidden toolbar, while its status bar stays shown. The same holds for the status bar with the roles exchanged. Triggering the action again stores 1 and brings the bar back in the next window. And with an empty profile, RestorePlacement leaves both checks set and neither bar entry written. For the visibility checks isHidden() suits better than isVisible(), since it does not depend on whether the window itself is shown.

@@ -4,8 +4,10 @@
  * commands. A timer polls the server's connection count to change the tray icon and tip, and
  * refreshes which actions are enabled. Placement lives in the profile: the normal geometry is
  * tracked through deferred checks after moves and resizes, saved after moves once RestorePlacement
- * has run, and read back by RestorePlacement. Minimising hides the window to the tray where one
- * exists; closing asks first unless the server runs as a service, then quits.
+ * has run, and read back by RestorePlacement. The same section of the profile keeps whether the
+ * toolbar and the status bar are shown: written when the View menu switches one, and read back by
+ * RestorePlacement too. Minimising hides the window to the tray where one exists; closing asks
+ * first unless the server runs as a service, then quits.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +44,8 @@
 constexpr int kDefaultRight = 600;
 constexpr int kDefaultTop = 10;
 constexpr int kDefaultBottom = 400;
+// A bar is shown until the View menu has hidden it.
+constexpr int kDefaultBarShown = 1;
 
 // A toolbar button: its command, its picture, its label and the prompt the status bar
 // shows while the mouse is over it.
@@ -59,6 +63,30 @@
     {CSecndFrame::kIdCopyViewText, ToolbarPicture::Copy, "情報のコピー", "表示中の情報をコピーします"},
     {CMainFrame::kIdAppAbout, ToolbarPicture::About, "バージョン情報", "プログラム情報、バージョン、著作権を表示します。"},
 };
+
+// A bar that the View menu shows and hides: its command, and the entry in the placement's section
+// of the profile that keeps whether it is shown (1) or hidden (0).
+struct ViewBar {
+    int id;
+    const char* entry;
+};
+
+// Each id here must already be in actions_ from BuildMenus, as a checkable action. A bar that
+// OnCommand switches must be listed here, or its choice has no entry to go to.
+const ViewBar kViewBars[] = {
+    {CMainFrame::kIdViewToolbar, "ToolBar"},
+    {CMainFrame::kIdViewStatusBar, "StatusBar"},
+};
+
+// The profile entry of the bar that command `id` switches; null when it switches none.
+const char* ViewBarEntry(int id)
+{
+    for (const ViewBar& bar : kViewBars) {
+        if (bar.id == id)
+            return bar.entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,9 +188,10 @@
         action->setStatusTip(ToQString(button.prompt));
         toolBar_->addAction(action);
     }
-    // Both bars start shown, so their View checks start set to match.
-    actions_.at(kIdViewToolbar)->setChecked(true);
-    actions_.at(kIdViewStatusBar)->setChecked(true);
+    // Both bars start shown, so their View checks start set to match. RestorePlacement then brings
+    // each bar and its check to what the profile keeps.
+    for (const ViewBar& bar : kViewBars)
+        actions_.at(bar.id)->setChecked(true);
 }
 
 void CMainFrame::BuildTray()
@@ -399,12 +428,20 @@
 
 void CMainFrame::RestorePlacement()
 {
-    // Set first, so later moves and the destructor save the placement even on a first start.
-    placementRestored_ = true;
     const CProfile profile;
     const auto read = [&profile](const char* entry, int fallback) {
         return profile.GetProfileInt(kPlacementSection, entry, fallback);
     };
+    // The bars come before the window is shown, so that none appears and then vanishes, and before
+    // the test of Saved, since a bar's choice may be kept without a placement. OnCommand makes each
+    // bar follow its check, as it does for the View menu.
+    for (const ViewBar& bar : kViewBars) {
+        actions_.at(bar.id)->setChecked(read(bar.entry, kDefaultBarShown) != 0);
+        OnCommand(bar.id);
+    }
+    // Set after the bars, so that OnCommand does not write back what was just read, but before the
+    // window is placed, so later moves and the destructor save the placement even on a first start.
+    placementRestored_ = true;
     // Nothing saved: the window shows at the constructor's default size.
     if (!read("Saved", 0)) {
         showNormal();
@@ -478,13 +515,21 @@
             close();
         break;
     case kIdViewToolbar:
+    case kIdViewStatusBar: {
         // The action has already flipped its check when the command arrives, so the bar follows
         // it.
-        toolBar_->setVisible(actions_.at(kIdViewToolbar)->isChecked());
+        const bool shown = actions_.at(id)->isChecked();
+        QWidget* bar = statusBar();
+        if (id == kIdViewToolbar)
+            bar = toolBar_;
+        bar->setVisible(shown);
+        // Kept at once for the next start. The check is what counts: a bar is not visible either
+        // while the whole window is hidden. A window that never took what the profile keeps does
+        // not overwrite it.
+        if (placementRestored_)
+            WriteState(ViewBarEntry(id), shown ? 1 : 0);
         break;
-    case kIdViewStatusBar:
-        statusBar()->setVisible(actions_.at(kIdViewStatusBar)->isChecked());
-        break;
+    }
     default:  // kIdTrayCancel: the menu closes, nothing else
         break;
     }
